When a main menu script test fails, the message often does not say enough to diagnose it. Searches for a sound or a button look report only string positions, most checks on a dump do not print that dump, and a wrong dump count comes without the script's output. The fade-in test has the opposite problem: it reports each wrong tick separately, with a full dump every time. A failure should show what was read, at which point in the script, and one readable fade-in result per button. What the tests accept must stay exactly as strict.

These tests drive a separate script run and then read its dumps, so a failure message is the main evidence of what the menu did. At present, that evidence is uneven. The exit code assertion prints `r.Output`, but the dump count assertion right after it prints nothing beyond two sizes. If a script exits with 0 yet gives fewer dumps than expected, the output that might explain it is sitting in `r.Output` and is not shown.

The least helpful failures are the text searches. Checks such as the one for "PlaySound MenuBegin" compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so GoogleTest prints the same large number twice. The reader learns that something was not found, but not what the `Sounds` or `Buttons` field held instead.

The number checks are better, since they print the actual and the expected value, but most of them stop there. If `HoverButton` is 1 where 2 is expected, the next question is what the rest of the menu state looked like at that moment. The dump already holds more of that state, yet answering the question means running the script again by hand. The index in `r.Dumps[4]` also has to be matched with the script text by counting its `dump` commands.

The fade-in test errs in the other direction. It runs one `EXPECT_EQ` for each button and each of the 46 ticks, and every failing one prints the full dump. Suppose button 2 finishes on tick 25 instead of tick 19. Ticks 19 to 24 are then wrong, which gives six failures and six dumps for one fault. The useful fact, that the button is six ticks late, has to be worked out from that output.

For the fade I keep the per-tick comparison but collect it into two strings per button, `seen` and `expected`, with `#` for a finished tick and `.` for an unfinished one. A single `EXPECT_EQ` then compares them. In the tick 25 example, `expected` has 18 dots before its first `#` and `seen` has 24, so the delay can be read from the two printed values. The message names Dumps[18] and tick 19 as the first difference and includes that one dump.

This is as strict as the present loop. Both strings gain one character on every tick, so they are equal exactly when `done` matches the expected state on all 46 ticks. A button that finishes, goes back to fading and finishes again still fails, because the gap appears as a dot among the `#` characters. Comparing only the first finished tick with `finishTick[b]` would be shorter, but it would miss that case, so I reject it.

For the text searches I use a small predicate, `FieldHas`, that returns `::testing::AssertionResult`. It calls `JsonText` and `find` as the checks do now, and on failure it names the field, the wanted text and the value actually read. If the `Sounds` field were `[]` on the first tick, the present message would be two equal numbers. The new one says that Sounds lacks "PlaySound MenuBegin" and that it is [].

Streaming the field value after each `EXPECT_NE` would also work, but every call would then repeat the key and the call to `JsonText`, and the pair of `npos` numbers would still come first. A gmock matcher such as `HasSubstr` gives a similar message, but only gtest is included here, and I do not want to assume that the build links gmock for this test. `AssertionResult` needs nothing new.

For the dump context I use a second helper, `DumpAt`, which builds a text from the index, a short phrase for the point in the script and the dump itself. The phrases follow the scripts, for example "over item 1 after the fade" or "after the second Alt+Enter". A failing check on `r.Dumps[4]` can then be placed without counting commands. The helper indexes `r.Dumps` directly, which is safe because every use comes after the assertion on the dump count.

I considered `SCOPED_TRACE` for the dumps as well, since it would attach context to several checks at once. However, it builds its message even when everything passes, and each dump would need its own block so that its trace did not leak into checks on the next one. Streaming into the assertion keeps the context beside the check it explains, and the streamed expression is evaluated only on failure.

The navigation test is the one place where a trace does fit. Its script is assembled from the parameter, so the literal text in the source does not show which coordinates were sent. I put the script in a variable, trace it once and pass that same variable to `RunScript`. For Down from 3, a wrong result of 4 now prints only 4 against 5. With the trace, the message also shows `mouse 396 270`, `key down Down` and the resulting dump.

Several checks already explain their intent, such as "No is preselected", "the close button asks too" and "Alt+Enter clicks nothing". Those phrases state why the check exists, which a dump cannot do, so I keep them and put the dump after them. The two checks for saved files read the game folder rather than a dump. They get `r.Output` instead, because anything the run printed about saving would be there.

The expected numbers and texts, the scripts and the order of the checks do not change, so a program that passes today still passes. The visible difference is in failing runs: the fade-in loop reports at most one failure per button, and the other messages grow by a dump or by the run's output. The last test stands in a second unnamed namespace, but both are in the same translation unit, so it can use the helpers directly.

No separate test is needed for the messages, but each kind can be tried locally by making an expectation wrong for a moment. Changing one entry of `finishTick` should give one failure for that button with two shifted timelines. Asking `FieldHas` for a sound that is never played should print the real `Sounds` value. A wrong dump count should show the script output. With the correct expectations restored, the tests should pass as before.

@@ -21,28 +21,51 @@
   return s;
 }
 
+// Added to a failed check on Dumps[i]: its index, the point in the script, and the whole dump.
+std::string DumpAt(const TScriptResult& r, size_t i, const std::string& when) {
+  return "Dumps[" + std::to_string(i) + "], " + when + ":\n" + r.Dumps[i];
+}
+
+// Whether a field of the dump contains the text. A failure shows the field's value, not find's npos.
+::testing::AssertionResult FieldHas(const std::string& dump, const std::string& key, const std::string& text) {
+  const std::string value = JsonText(dump, key);
+  if (value.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " lacks \"" << text << "\", it is " << value;
+}
+
 // The fade-in is counted in ticks: button 1 is done on tick 10, 2 on 19,
 // 3 on 28, 4 and 5 on 37, 6 on 46, when the menu starts listening.
 TEST(MainMenuScript, FadeInFinishesEachButtonOnItsTick) {
   const TScriptResult r = RunScript("seed 3\n" + Dumps(47));
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  ASSERT_EQ(r.Dumps.size(), 47u);
+  ASSERT_EQ(r.Dumps.size(), 47u) << r.Output;
   // Indexed by button number; slot 0 is unused, and buttons 4 and 5 finish together.
   const int finishTick[7] = {0, 10, 19, 28, 37, 37, 46};
   for (int b = 1; b <= 6; ++b) {
     const std::string look = "MM_" + std::to_string(b) + "_I";
+    // One character per tick, '#' when the button is finished and '.' when not, so that a failure
+    // prints the two timelines, with the dump of the first tick on which they differ.
+    std::string seen;
+    std::string expected;
+    std::string firstWrong;
     for (int tick = 1; tick <= 46; ++tick) {
       const std::string& d = r.Dumps[static_cast<size_t>(tick - 1)];
       // A button counts as finished on a tick when its entry reads "b MM_b_I 0 alpha=0".
       const bool done = JsonText(d, "Buttons").find(std::to_string(b) + " " + look + " 0 alpha=0") != std::string::npos;
-      EXPECT_EQ(done, tick >= finishTick[b]) << "button " << b << " tick " << tick << "\n" << d;
+      const bool due = tick >= finishTick[b];
+      seen += done ? '#' : '.';
+      expected += due ? '#' : '.';
+      if (done != due && firstWrong.empty()) {
+        firstWrong = DumpAt(r, static_cast<size_t>(tick - 1), "tick " + std::to_string(tick));
+      }
     }
+    EXPECT_EQ(seen, expected) << "button " << b << " first differs at " << firstWrong;
   }
   // Dumps[44] is tick 45, still fading; Dumps[45] is tick 46, the tick on which button 6 finishes.
-  EXPECT_EQ(JsonNumber(r.Dumps[44], "MenuFadeIn"), 1);
-  EXPECT_EQ(JsonNumber(r.Dumps[45], "MenuFadeIn"), 0);
-  EXPECT_NE(JsonText(r.Dumps[0], "Sounds").find("PlaySound MenuBegin"), std::string::npos);
-  EXPECT_NE(JsonText(r.Dumps[0], "Sounds").find("PlayMusic Data/Music/Menu.xm"), std::string::npos);
+  EXPECT_EQ(JsonNumber(r.Dumps[44], "MenuFadeIn"), 1) << DumpAt(r, 44, "tick 45");
+  EXPECT_EQ(JsonNumber(r.Dumps[45], "MenuFadeIn"), 0) << DumpAt(r, 45, "tick 46");
+  EXPECT_TRUE(FieldHas(r.Dumps[0], "Sounds", "PlaySound MenuBegin")) << DumpAt(r, 0, "tick 1");
+  EXPECT_TRUE(FieldHas(r.Dumps[0], "Sounds", "PlayMusic Data/Music/Menu.xm")) << DumpAt(r, 0, "tick 1");
 }
 
 TEST(MainMenuScript, HoverIsSilentDuringTheFadeAndSoundsAfterIt) {
@@ -56,17 +79,17 @@
       "mouse 400 60\ndump\n"       // over item 1 after the fade
       "mouse 5 5\nwait 1\ndump\n");  // off every button: item 1 stays
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  ASSERT_EQ(r.Dumps.size(), 6u);
-  EXPECT_EQ(JsonNumber(r.Dumps[1], "HoverButton"), 2);
-  EXPECT_EQ(JsonText(r.Dumps[1], "Sounds"), "[]");
-  EXPECT_EQ(JsonText(r.Dumps[2], "Sounds"), "[\"PlaySound Button\"]");
-  EXPECT_EQ(JsonNumber(r.Dumps[2], "GameScreen"), 1);
-  EXPECT_EQ(JsonNumber(r.Dumps[4], "HoverButton"), 1);
-  EXPECT_EQ(JsonText(r.Dumps[4], "Sounds"), "[\"PlaySound Button\"]");
+  ASSERT_EQ(r.Dumps.size(), 6u) << r.Output;
+  EXPECT_EQ(JsonNumber(r.Dumps[1], "HoverButton"), 2) << DumpAt(r, 1, "over item 2 while fading");
+  EXPECT_EQ(JsonText(r.Dumps[1], "Sounds"), "[]") << DumpAt(r, 1, "over item 2 while fading");
+  EXPECT_EQ(JsonText(r.Dumps[2], "Sounds"), "[\"PlaySound Button\"]") << DumpAt(r, 2, "after the click");
+  EXPECT_EQ(JsonNumber(r.Dumps[2], "GameScreen"), 1) << DumpAt(r, 2, "after the click");
+  EXPECT_EQ(JsonNumber(r.Dumps[4], "HoverButton"), 1) << DumpAt(r, 4, "over item 1 after the fade");
+  EXPECT_EQ(JsonText(r.Dumps[4], "Sounds"), "[\"PlaySound Button\"]") << DumpAt(r, 4, "over item 1 after the fade");
   // The highlight stays on the last item once the mouse leaves every button, and the lit MM_1_A
   // look is kept with it.
-  EXPECT_EQ(JsonNumber(r.Dumps[5], "HoverButton"), 1);
-  EXPECT_NE(JsonText(r.Dumps[5], "Buttons").find("1 MM_1_A"), std::string::npos);
+  EXPECT_EQ(JsonNumber(r.Dumps[5], "HoverButton"), 1) << DumpAt(r, 5, "off every button");
+  EXPECT_TRUE(FieldHas(r.Dumps[5], "Buttons", "1 MM_1_A")) << DumpAt(r, 5, "off every button");
 }
 
 // Start item, the key pressed on it, and the item expected to be highlighted afterwards.
@@ -87,12 +110,14 @@
   static const int Y[7] = {0, 60, 160, 270, 370, 370, 520};
   static const int X[7] = {0, 396, 396, 396, 120, 600, 396};
   // Only a key down is sent: the move happens on the press.
-  const TScriptResult r = RunScript("wait 50\nmouse " + std::to_string(X[c.From]) + " " + std::to_string(Y[c.From]) +
-                                    "\nwait 1\nkey down " + c.Key + "\nwait 1\ndump\n");
+  const std::string script = "wait 50\nmouse " + std::to_string(X[c.From]) + " " + std::to_string(Y[c.From]) +
+                             "\nwait 1\nkey down " + c.Key + "\nwait 1\ndump\n";
+  SCOPED_TRACE("script:\n" + script);
+  const TScriptResult r = RunScript(script);
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  ASSERT_EQ(r.Dumps.size(), 1u);
-  EXPECT_EQ(JsonNumber(r.Dumps[0], "HoverButton"), c.To);
-  EXPECT_NE(JsonText(r.Dumps[0], "Sounds").find("PlaySound Button"), std::string::npos);
+  ASSERT_EQ(r.Dumps.size(), 1u) << r.Output;
+  EXPECT_EQ(JsonNumber(r.Dumps[0], "HoverButton"), c.To) << DumpAt(r, 0, "after the key press");
+  EXPECT_TRUE(FieldHas(r.Dumps[0], "Sounds", "PlaySound Button")) << DumpAt(r, 0, "after the key press");
 }
 
 // Up from 1 wraps to 6 and Down from 6 to 1. Down from 3 goes to 5, while Left from 4 stays on 4.
@@ -113,17 +138,19 @@
       "key down Y\nwait 1\ndump\n",
       game.Root.string());
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  ASSERT_EQ(r.Dumps.size(), 4u);
-  EXPECT_EQ(JsonNumber(r.Dumps[0], "OverlayWindow"), 1);
-  EXPECT_EQ(JsonNumber(r.Dumps[0], "HoverButton"), 12) << "No is preselected";
-  EXPECT_EQ(JsonNumber(r.Dumps[1], "OverlayWindow"), 0);
-  EXPECT_EQ(JsonNumber(r.Dumps[1], "HoverButton"), 2);
-  EXPECT_EQ(JsonNumber(r.Dumps[1], "FirstButton"), 1);
-  EXPECT_EQ(JsonNumber(r.Dumps[1], "LastButton"), 6);
-  EXPECT_EQ(JsonNumber(r.Dumps[2], "OverlayWindow"), 1) << "the close button asks too";
-  EXPECT_EQ(JsonNumber(r.Dumps[3], "Terminated"), 1);
-  EXPECT_TRUE(std::filesystem::exists(game.Root / "Data/Save/options")) << "leaving saves the settings";
-  EXPECT_TRUE(std::filesystem::exists(game.Root / "Data/Save/hs"));
+  ASSERT_EQ(r.Dumps.size(), 4u) << r.Output;
+  EXPECT_EQ(JsonNumber(r.Dumps[0], "OverlayWindow"), 1) << DumpAt(r, 0, "after Esc");
+  EXPECT_EQ(JsonNumber(r.Dumps[0], "HoverButton"), 12) << "No is preselected\n" << DumpAt(r, 0, "after Esc");
+  EXPECT_EQ(JsonNumber(r.Dumps[1], "OverlayWindow"), 0) << DumpAt(r, 1, "after N");
+  EXPECT_EQ(JsonNumber(r.Dumps[1], "HoverButton"), 2) << DumpAt(r, 1, "after N");
+  EXPECT_EQ(JsonNumber(r.Dumps[1], "FirstButton"), 1) << DumpAt(r, 1, "after N");
+  EXPECT_EQ(JsonNumber(r.Dumps[1], "LastButton"), 6) << DumpAt(r, 1, "after N");
+  EXPECT_EQ(JsonNumber(r.Dumps[2], "OverlayWindow"), 1)
+      << "the close button asks too\n" << DumpAt(r, 2, "after the window's close");
+  EXPECT_EQ(JsonNumber(r.Dumps[3], "Terminated"), 1) << DumpAt(r, 3, "after Y");
+  EXPECT_TRUE(std::filesystem::exists(game.Root / "Data/Save/options"))
+      << "leaving saves the settings\n" << r.Output;
+  EXPECT_TRUE(std::filesystem::exists(game.Root / "Data/Save/hs")) << r.Output;
 }
 
 }  // namespace
@@ -144,15 +171,16 @@
       "key down Alt\nkey down Enter\nkey up Enter\nkey up Alt\nwait 1\ndump\n",
       game.Root.string());
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  ASSERT_EQ(r.Dumps.size(), 4u);
-  EXPECT_EQ(JsonNumber(r.Dumps[0], "HoverButton"), 3);
-  EXPECT_EQ(JsonText(r.Dumps[1], "OpenedLinks"), "[\"moregames.url\"]");
-  EXPECT_EQ(JsonText(r.Dumps[1], "Sounds"), "[\"PlaySound Button\"]");
-  EXPECT_EQ(JsonNumber(r.Dumps[2], "FullScreen"), 1);
-  EXPECT_EQ(JsonText(r.Dumps[2], "Sounds"), "[]");
-  EXPECT_EQ(JsonText(r.Dumps[2], "OpenedLinks"), "[\"moregames.url\"]") << "Alt+Enter clicks nothing";
-  EXPECT_EQ(JsonNumber(r.Dumps[3], "FullScreen"), 0);
-  EXPECT_EQ(JsonNumber(r.Dumps[3], "GameScreen"), 1);
+  ASSERT_EQ(r.Dumps.size(), 4u) << r.Output;
+  EXPECT_EQ(JsonNumber(r.Dumps[0], "HoverButton"), 3) << DumpAt(r, 0, "over item 3");
+  EXPECT_EQ(JsonText(r.Dumps[1], "OpenedLinks"), "[\"moregames.url\"]") << DumpAt(r, 1, "after Enter");
+  EXPECT_EQ(JsonText(r.Dumps[1], "Sounds"), "[\"PlaySound Button\"]") << DumpAt(r, 1, "after Enter");
+  EXPECT_EQ(JsonNumber(r.Dumps[2], "FullScreen"), 1) << DumpAt(r, 2, "after the first Alt+Enter");
+  EXPECT_EQ(JsonText(r.Dumps[2], "Sounds"), "[]") << DumpAt(r, 2, "after the first Alt+Enter");
+  EXPECT_EQ(JsonText(r.Dumps[2], "OpenedLinks"), "[\"moregames.url\"]")
+      << "Alt+Enter clicks nothing\n" << DumpAt(r, 2, "after the first Alt+Enter");
+  EXPECT_EQ(JsonNumber(r.Dumps[3], "FullScreen"), 0) << DumpAt(r, 3, "after the second Alt+Enter");
+  EXPECT_EQ(JsonNumber(r.Dumps[3], "GameScreen"), 1) << DumpAt(r, 3, "after the second Alt+Enter");
 }
 
 }  // namespace
